When the owner of a text field corrects the text while the user is typing, for example by dropping a space or changing case, `TextFieldBase::setText` leaves the caret at the end of the text and clears any selection. Someone fixing a character in the middle then finds the next keystroke at the wrong place. While the entry has keyboard focus, the caret and the selection should keep their place relative to the surrounding text when a different text is set. An entry without focus should keep today's behaviour, and setting the identical text should still do nothing.

`TextFieldBase` keeps the text in the entry only, and `setText` is how a caller pushes its own version back. The present body compares the new text with the entry's text and calls `QLineEdit::setText` when they differ. The comparison covers a caller that echoes `textChanged` unchanged. It does nothing for a caller that answers with a corrected text.

For a different text, `QLineEdit::setText` does more than replace the characters. It is documented to clear the selection, clear the undo history and move the cursor to the end. That suits filling a form, but not a field the user is working in. The field promises to follow what the caller sets, so a correction in the middle of typing is a normal use.

Take an entry that holds "abc" with the caret at position 2, where the user types a space. The entry now holds "ab c" with the caret at 3, and `textChanged` goes out. The caller strips spaces and calls `setText("abc")`. Under the present lines the caret lands at 3, after the "c", so typing "x" next gives "abcx". The user was working between "b" and "c" and expects "abxc".

The simplest repair is to save `cursorPosition()` and write the same number back. In the example that restores 3, which in the shorter text is again the end. A number alone only works when the change keeps the length or lies entirely after the caret. What the user perceives is the text on either side of the caret, so the position has to be carried over by comparing the old and the new text.

`carriedPosition` does this in three steps. If the new text still ends with everything that followed the caret, the caret goes directly before that tail. In the example the tail is "c" and the new text has 3 characters, so the caret gets position 2 and the next "x" gives "abxc". Otherwise, if the new text still starts with everything that preceded the caret, the caret stays after that head.

I check the tail before the head on purpose. Suppose the entry holds "a", the user types another "a" in front of it, and the caller rejects the character. The entry goes from "aa" with the caret at 1 back to "a". Both checks match here, but the tail check returns 0, which is where the caret stood before the keystroke. Checking the tail first also means that a caret at the end stays at the end, because an empty tail matches any text. Ordinary typing at the end therefore behaves as it does today.

The third step handles text that changed on both sides of the caret. The function counts the common prefix, then a common suffix that may not overlap it, and returns the smaller of the old position and the start of that suffix in the new text. With "a b c", the caret at 3 and the corrected text "abc", neither the tail " c" nor the head "a b" survives. The prefix is 1 and the suffix is 1, so the result is the smaller of 3 and 2. The caret stands between "b" and "c", where it belongs. With "abcd" turned into "ABCD" and the caret at 2, nothing matches and the caret stays at 2.

These comparisons work on UTF-16 code units, so the fallback can land inside a surrogate pair or between a letter and its combining mark. `wholeCharacterPosition` therefore asks `QTextBoundaryFinder` for grapheme boundaries and steps back to the previous one when the position is not a boundary. The two ends need no lookup, and returning early there also covers the empty text, for which the finder has nothing to report.

A selection has two ends, and `QLineEdit` places the caret at one of them. `caretOf` records the caret and the opposite end as the anchor, and both go through the same function. If "world" is selected in "hello world" with the caret at 11, and the caller sets "hi world", the anchor moves from 6 to 3 and the caret to 8, so "world" is still selected. `placeCaret` passes a signed length to `setSelection`, so a selection made from right to left keeps its caret on the left. If both ends meet, it only sets the cursor.

I restrict this to an entry that has focus. Without focus the user is not editing at that moment, and a programmatic fill should leave the caret at the end as it does now. It also limits the change in behaviour to the situation that is actually wrong. The identical-text check stays first, so an echo still leaves the entry untouched, including its undo history.

`QLineEdit::setText` emits `textChanged` before it returns, and the field forwards that signal. A caller may react by calling `setText` again, and the entry may also cut the text to its maximum length. For both reasons I read the text back from the entry afterwards and carry the saved positions over to that result, not to the argument. A nested call then causes no harm, because the outer call still knows where the user really was. The consequence is that a `textChanged` handler sees the caret at the end, and a caret it places itself is overridden.

I considered replacing only the differing stretch with `setSelection` and `insert`, which could also keep the undo history. However, that path goes through the entry's editing code, which probably also emits `textEdited` as if the user had typed. Callers can reach the entry through `entry()`, so such a signal could mislead them. Blocking signals is no option either, because the forwarded `textChanged` has to reach the owner. Undo history is therefore still cleared when the text differs, exactly as today.

The position logic is plain string work that needs no state between calls, so it fits in free functions in the unnamed namespace, and the class declaration stays as it is. The login screen and the concrete plain and secure fields need no adjustment, since the signature of `setText` and the signal it causes are the same. Masking in a secure entry affects only how characters are drawn, so the same positions apply there.

A test should show a field, give its entry focus and check `cursorPosition()` after `setText` for the cases above: "ab c" at 3 becoming "abc" gives 2, "aa" at 1 becoming "a" gives 0, and "abcd" at 2 becoming "ABCD" gives 2. It should also check that a selection survives in both directions and that a caret at the end stays there. One case should connect `textChanged` to a handler that corrects the text, since that is the route a real owner takes. Finally, an unfocused entry should still end with the caret at the end.

@@ -5,6 +5,9 @@
  * decides whether the description row is shown. The text lives only in the entry: text() and
  * setText go through it, and the entry's textChanged is forwarded as the field's own signal. A
  * press on the eye reaches the virtual eyePressed, which subclasses override.
+ *
+ * A caller may correct the text while the user is typing. QLineEdit::setText would send the caret to
+ * the end, so setText carries the caret and the selection of a focused entry over to the new text.
  */
 #include "design/input/TextFieldBase.h"
 
@@ -14,12 +17,53 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kx::design {
 
 namespace {
+
+/// The nearest position at or before `position` that does not split a character of `text`.
+qsizetype wholeCharacterPosition(const QString &text, qsizetype position)
+{
+    // The ends split nothing, and the finder reports no boundaries for an empty text.
+    if (position <= 0 || position >= text.size())
+        return std::clamp<qsizetype>(position, 0, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+/// Where a caret at `position` in `before` belongs once the text reads `after`.
+qsizetype carriedPosition(const QString &before, const QString &after, qsizetype position)
+{
+    const QStringView oldText(before);
+    const QStringView newText(after);
+    const QStringView head = oldText.first(position);
+    const QStringView tail = oldText.sliced(position);
+    // The tail is tried first: a caret at the end stays at the end, and a rejected character leaves
+    // the caret where it stood before the keystroke, even between equal characters.
+    if (newText.endsWith(tail))
+        return wholeCharacterPosition(after, newText.size() - tail.size());
+    if (newText.startsWith(head))
+        return wholeCharacterPosition(after, head.size());
+
+    // The text changed on both sides of the caret. The caret keeps its offset, but does not pass
+    // the start of the unchanged end of the text.
+    const qsizetype shorter = std::min(oldText.size(), newText.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && oldText[prefix] == newText[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix])
+        ++suffix;
+    return wholeCharacterPosition(after, std::min(position, newText.size() - suffix));
+}
 
 /// A row holding one text with margins around it.
 QWidget *rowOf(StyledText *text)
@@ -32,6 +76,31 @@
     layout->addWidget(text);
     row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return row;
+}
+
+/// An entry's caret and the opposite end of its selection; the two are equal without a selection.
+struct Caret {
+    qsizetype position = 0;
+    qsizetype anchor = 0;
+};
+
+Caret caretOf(const QLineEdit *entry)
+{
+    const int position = entry->cursorPosition();
+    if (!entry->hasSelectedText())
+        return {position, position};
+    // The caret stands at one end of the selection, so the anchor is the other one.
+    const int start = entry->selectionStart();
+    return {position, position == start ? entry->selectionEnd() : start};
+}
+
+void placeCaret(QLineEdit *entry, const Caret &caret)
+{
+    // A negative length selects leftwards, which keeps the caret at the left end.
+    if (caret.position == caret.anchor)
+        entry->setCursorPosition(int(caret.position));
+    else
+        entry->setSelection(int(caret.anchor), int(caret.position - caret.anchor));
 }
 
 } // namespace
@@ -110,10 +179,24 @@
 
 void TextFieldBase::setText(const QString &text)
 {
+    QLineEdit *const line = m_box->entry();
+    const QString before = line->text();
     // Writing back the same text, as a caller echoing textChanged would, leaves the entry
     // untouched.
-    if (text != m_box->entry()->text())
-        m_box->entry()->setText(text);
+    if (text == before)
+        return;
+    // Nobody is editing an entry without focus: its caret goes to the end of the new text.
+    if (!line->hasFocus()) {
+        line->setText(text);
+        return;
+    }
+    const Caret caret = caretOf(line);
+    line->setText(text);
+    // The text is read back because the entry may shorten it, and a caller may have corrected it
+    // again while textChanged was emitted.
+    const QString after = line->text();
+    placeCaret(line,
+        {carriedPosition(before, after, caret.position), carriedPosition(before, after, caret.anchor)});
 }
 
 void TextFieldBase::setDescription(const QString &description)
